A log whose receiver sends VTG for speed but neither RMC nor GGA replays as an empty track. A VTG carries no time of its own, and the GLL or GNS sentences beside it, which do carry one, are ignored. Such a log should give one point per fix, with time and place from GLL or GNS and speed from VTG, and no point where those sentences report no fix. A GLL or GNS that cannot be read gets the usual debug line. Once a track has an RMC or GGA time, GLL and GNS should have no further say.

The reader builds a track out of fixes, and a fix needs two things: a time and a speed. The dispatch on `kind` knows RMC, GGA and VTG, and any other sentence falls off the end of the chain without effect. Of those three, only RMC and GGA pass a time field to `setTime`. The header says that a VTG carries no time and takes that of the sentence before it, so a VTG depends entirely on one of the other two.

That makes a perfectly usable log worthless. A receiver can be set to send GLL or GNS for position and VTG for speed, and GNS in particular exists to replace GGA on receivers that use several satellite systems. In such a log nothing ever calls `setTime`, so no VTG has a fix to join and the result is an empty track. By the time a user sees a replay file rejected as holding no point, the cause is hard to guess.

Take a GLL with the fields 4916.45, N, 12311.12, W, 120000 and A, followed by a VTG of 10.0 knots, then the same pair at 120001 with 12.0 knots. Today the GLL lines match no branch, the VTG lines have no time to take, and `parseNmea` gives no points. With GLL read, the first fix is at 43200000 ms with about 5.14 m/s, and the second is at 43201000 ms with about 6.17 m/s. Both carry the place from their GLL.

The direct solution is to read the two sentences as GGA is read: hand the time to `setTime`, then the four position fields to `place`. The field order differs. A GLL starts with the position and has its time in `f[5]` and its status in `f[6]`, whereas a GNS has its time in `f[1]`, the position in `f[2]` to `f[5]` and the modes in `f[6]`. Going through `setTime` also means that passing midnight and appended logs should behave as they do for a GGA, because it gets the same kind of call without a date.

Reading them unconditionally would be riskier than it looks. Most logs have RMC or GGA and a GLL as well, and receivers do not always write every sentence's time with the same precision. If an RMC says 120000.20 and the GLL after it says 120000, the GLL's time is earlier, and an earlier time is what starts a new segment. A log that replays well today could then be cut into pieces by a sentence that adds nothing to it.

So GLL and GNS are only a substitute. A flag, `_led`, records that an RMC or GGA has been read for its time, and from then on `gll` and `gns` return at once. I prefer this to comparing times within some tolerance, because a tolerance would need a number that suits every receiver rate. The flag needs no number, and it leaves the remainder of any track with RMC or GGA untouched.

The start of such a log still needs care, since a GLL or GNS may arrive before the first RMC. If its time stayed in `_rawTime`, an RMC with a slightly earlier time would seem to go back. `lead` therefore clears the fix, the day, both times and the segment shift when no speed has been gathered yet. For a GNS at 115959 followed directly by an RMC at 120000, the track starts at the RMC exactly as it would without the GNS.

When a VTG speed has already joined a fix, or points already exist, `lead` clears nothing, because that would throw away good data. In the order GLL, VTG, RMC with one common time, the RMC joins the same fix and its speed still wins over the VTG's. If the RMC belongs to the next second, the GLL and VTG before it make one extra point at the start, where that VTG has no time to take at present. That is the same gain on a smaller scale.

Validity matters as much as time. In these logs there is no RMC to set `invalid`, so the substitute sentence has to say whether the speed can be trusted. A GLL does so with a status other than A, or with mode N in the field after it where the sentence has one. A GNS has one mode letter per satellite system, so AN is a fix and NN is not. An empty mode field also counts as no fix, which is the cautious reading.

I do not reuse `invalid` for this, because `flush` drops the fix outright when it is set. A GLL may come first in a cycle whose RMC then gives a valid speed, and today that speed makes a point. A separate `noFix` only stops `flush` from falling back to the VTG's speed, so an RMC speed still gets through. For a GLL with status V followed by a VTG of 10.0 knots, `speed` is empty and no point is made.

A GNS can also carry a navigational status near its end, and I leave that alone on purpose. Receivers not certified for navigation may send V there permanently, even with a good position, so reading it would reject good logs. The modes already answer the question that matters here. I put a short comment beside the check, because otherwise the omission looks like an oversight.

Malformed sentences follow the existing pattern: a time that does not parse, or a GNS with fewer than seven fields, is skipped with one debug line. A GLL with fewer than seven fields is passed over silently instead, since the oldest form of that sentence ends after the longitude and is not damaged. An empty time field is silent in both cases, as it is for a GGA, because a receiver without a fix sends exactly that.

Two limits remain, and I accept both. If a receiver sends its VTG ahead of the GLL in each cycle, the speed goes to the preceding fix, which is the rule the header already states for VTG. The points keep their spacing, which is what a replay needs. And a log with only GLL and VTG, appended after one with RMC, still adds no points, because `_led` stays set; reading it would bring back the risk of mixed times within ordinary logs.

Tests should pin down the GLL and VTG pair above with times, speeds and places, and the same for a GNS. They should cover status V, mode N, and GNS modes NN against AN, each followed by a VTG with a speed. A GNS just before a first RMC with an earlier time must leave the track equal to the one without the GNS and log no new segment. Finally, a GLL with a coarser time inside an RMC log must change nothing.

@@ -78,6 +78,8 @@
 // Gathers one speed per fix time from NMEA sentences. The sentences of one fix (a cycle of
 // GGA, VTG and RMC in any order) are gathered until the time moves on; the fix then takes the
 // RMC's speed, else the VTG's, and none when its RMC says the data is void.
+// A VTG has no time of its own: as long as the track has had neither RMC nor GGA, its GLL and
+// GNS sentences stand in for them with the time, the place and whether there is a fix at all.
 class NmeaReader {
 public:
     void line(std::string_view text, std::size_t number) {
@@ -121,6 +123,7 @@
         std::optional<double> rmcSpeed, vtgSpeed;
         std::optional<double> latitude, longitude;
         bool invalid = false;
+        bool noFix = false; // says a GLL or GNS: the VTG's speed does not count
     };
 
     void sentence(std::string_view text, std::size_t number) {
@@ -135,7 +138,25 @@
             gga(fields, number);
         } else if (kind == "VTG") {
             vtg(fields, number);
-        }
+        } else if (kind == "GLL") {
+            gll(fields, number);
+        } else if (kind == "GNS") {
+            gns(fields, number);
+        }
+    }
+
+    // From the first RMC or GGA that is read for its time, GLL and GNS are left alone: their
+    // times may be written less precisely, and would seem to go back. Those that came before
+    // it and that no speed has joined are forgotten, so that the track starts with this one.
+    void lead() {
+        if (_led) return;
+        _led = true;
+        if (!_track.empty() || (_fix && _fix->vtgSpeed)) return;
+        _fix.reset();
+        _day = 0;
+        _rawTime.reset();
+        _time.reset();
+        _segmentShift = 0;
     }
 
     bool setTime(std::string_view timeField, std::optional<std::int64_t> date, std::size_t number) {
@@ -176,6 +197,7 @@
         if (f[1].empty() && f[2] != "A") return;
         auto date = f[9].empty() ? std::nullopt : nmeaDate(f[9]);
         if (!f[9].empty() && !date) return skip(number, "RMC date does not parse");
+        lead();
         if (!setTime(f[1], date, number)) return skip(number, "RMC time does not parse");
         // The status, and from NMEA 2.3 on the mode: no fix, nothing wrong with the line.
         if (f[2] != "A" || (f.size() > 12 && f[12] == "N")) {
@@ -194,8 +216,38 @@
     void gga(const std::vector<std::string_view>& f, std::size_t number) {
         if (f.size() < 7) return skip(number, "GGA sentence too short");
         if (f[1].empty()) return; // no time yet: the receiver has no fix
+        lead();
         if (!setTime(f[1], std::nullopt, number)) return skip(number, "GGA time does not parse");
         if (f[6] != "0") place(f[2], f[3], f[4], f[5]);
+    }
+
+    // "lat,N,lon,E,time,status" and, from NMEA 2.3 on, the mode.
+    void gll(const std::vector<std::string_view>& f, std::size_t number) {
+        if (_led) return;
+        // The oldest form ends after the place, and without a fix the time may be empty:
+        // nothing wrong with the line, but no time to take from it.
+        if (f.size() < 7 || f[5].empty()) return;
+        if (!setTime(f[5], std::nullopt, number)) return skip(number, "GLL time does not parse");
+        if (f[6] != "A" || (f.size() > 7 && f[7] == "N")) {
+            _fix->noFix = true;
+            return;
+        }
+        place(f[1], f[2], f[3], f[4]);
+    }
+
+    // "time,lat,N,lon,E,modes,...": a GGA for receivers of several satellite systems.
+    void gns(const std::vector<std::string_view>& f, std::size_t number) {
+        if (_led) return;
+        if (f.size() < 7) return skip(number, "GNS sentence too short");
+        if (f[1].empty()) return; // no time yet: the receiver has no fix
+        if (!setTime(f[1], std::nullopt, number)) return skip(number, "GNS time does not parse");
+        // One mode letter per satellite system: a fix from any of them will do. The
+        // navigational status further on is not read: many receivers always send V there.
+        if (f[6].find_first_not_of('N') == std::string_view::npos) {
+            _fix->noFix = true;
+            return;
+        }
+        place(f[2], f[3], f[4], f[5]);
     }
 
     void vtg(const std::vector<std::string_view>& f, std::size_t number) {
@@ -241,7 +293,8 @@
 
     void flush() {
         if (!_fix || _fix->invalid) return;
-        const auto speed = _fix->rmcSpeed ? _fix->rmcSpeed : _fix->vtgSpeed;
+        // The speed of a valid RMC counts whatever a GLL or GNS says of the fix.
+        const auto speed = (_fix->rmcSpeed || _fix->noFix) ? _fix->rmcSpeed : _fix->vtgSpeed;
         if (!speed) return;
         if (!_track.empty()) ++_intervals[_fix->timeMs - _track.back().timeMs];
         TrackPoint point{_fix->timeMs, *speed};
@@ -269,6 +322,7 @@
     std::optional<std::int64_t> _time;    // the same, segments laid end to end
     std::int64_t _segmentShift = 0;
     std::optional<Fix> _fix;
+    bool _led = false; // an RMC or GGA gives the time: GLL and GNS are not read any more
     std::map<std::int64_t, std::size_t> _intervals;
 };
 
